PluginModule can unmap a plug-in's library while one of its exports is still running. If an export such as BrennovikPluginAbout opens a dialog or calls back into the host, the host can call unload() or destroy the PluginModule before the export returns. DllCanUnloadNow may still answer S_OK, and the export then returns into unmapped code and crashes.

While an export is running on the calling thread, unload() should return false and leave the module loaded. If the PluginModule is destroyed in that state, the library should be unmapped after the export returns, provided DllCanUnloadNow agrees.

What unload() protects against today is objects: it asks DllCanUnloadNow, keeps the module when the answer is anything but S_OK, and otherwise calls dlclose. DllCanUnloadNow normally reports on COM objects and locks of the server, not on whether a plain export such as BrennovikPluginAbout has a frame on the stack. Nothing in guard() records that a call is in progress, so unload() has no way to know.

The situation is easy to reach. An about box is modal, so the export runs an event loop, and that loop can deliver a close event to the host's main window. The main window calls module->about(), and PluginHost calls done() and then unload() on its module, so a shutdown handled inside that loop probably ends in unload() with about() still on the stack. An export that calls a method of the application object it received in init() can lead to the same place.

Take about() running and DllCanUnloadNow answering S_OK. Under the present lines unload() calls dlclose, clears m_handle and returns true. When the dialog closes, control goes back to an address inside a library that may no longer be mapped, and the process crashes. With the new lines the same unload() returns false before it asks the module anything, the handle and the exports stay, and about() returns normally.

To know which exports are running, I place a small ActiveCall object on the stack of guard(), right after requireLoaded(). These objects link to each other and form a chain with the innermost call first. Every export goes through guard(), so a single registration point is enough, and because the destructor takes the object off the chain, a call that ends in an exception is covered as well.

A counter member in PluginModule would be the obvious alternative, but it fails in the worst case. If the PluginModule is destroyed during the call, guard() would decrement a counter in freed memory when the export returns. A chain of stack objects does not depend on the PluginModule outliving the call, needs no allocation, and leaves the class declaration as it is.

The chain is thread_local. A PluginModule has no locking around m_handle or m_exports, so using one object from two threads is already unsupported, whereas separate objects on separate threads should keep working without sharing a global list. The limit is that unload() only notices exports running on its own thread, and the comment on the class says so.

Destruction needs more than a refusal. If the destructor only called unload() and ignored false, the library would stay mapped until the process ends, even though the export returns a moment later. So when unload() returns false, the destructor hands the handle and the DllCanUnloadNow pointer to the outermost running call of this module. No code entered through this object's exports remains on that thread's stack once that call has returned, so that is the earliest safe moment for dlclose.

At that moment the question to DllCanUnloadNow is asked afresh. Suppose the call in progress is getClassObject() and it returns a class factory to the host. The module should then answer S_FALSE, and the library stays mapped, just as it does today when unload() is refused on account of objects. If DllCanUnloadNow raises, the answer also counts as "in use". The exception is caught there, because this code runs in a destructor, possibly during unwinding.

The handover also clears the module pointer in each of that module's running calls. Otherwise a new PluginModule created at the same address during the dialog would be mistaken for the old one: its unload() would be refused for no reason, and its own handover could overwrite the first handle. When no call of the module is running, the handover finds nothing and does nothing, so a library with live objects stays mapped after the destructor, as before.

The order of destruction inside guard() matters. An exception thrown by the plug-in may have its destructor and vtable in the module, so it must be destroyed before dlclose. The ActiveCall is declared outside the try block. When a handler throws EPluginError, leaving the handler destroys the caught exception first, and only then is the ActiveCall destroyed. The text of the EPluginError is built with arg(), so it owns its characters.

info() needs a change for the same reason. Today it collects five pointers inside the guarded call and decodes them after guard() has returned. Those texts are static strings of the module, so if the PluginModule were destroyed during BrennovikPluginInfo, the new deferred dlclose could unmap them before they are read. I move the whole decoding into the guarded call, and guard() returns a finished PluginInfo. A null pointer still becomes an empty string and an untouched integer still becomes 0. The one side effect is that an exception from decoding itself, in practice only a failed allocation, would now surface as EPluginError.

I leave done() alone. The destructor still calls it at once when m_started is set, even with another export running, because the plug-in should let go of the application before the host goes away. Postponing it until the export returns could leave the plug-in calling into an application that no longer exists. Only the unmapping waits.

For callers the visible difference is confined to the nested case: unload() can now return false where it used to return true. Returning false already means that the module stays loaded and the call can be repeated later, so no caller needs a new error path. Outside a running export unload() takes the same path as before. It makes its own check before it calls canUnloadNow(), so the guarded call it makes itself cannot block it.

A test should call unload() from inside an export, for example from an IDispatch passed to init() whose methods call back into the module, and expect false with isLoaded() still true. After init() and done() have returned, unload() should give true. A second test should destroy the PluginModule inside the export and then check with dlopen and RTLD_NOLOAD that the library is gone once the export has returned. That check depends on the test library being unloadable at all, which still has to be confirmed. A third could have DllCanUnloadNow answer S_FALSE at that point and expect the library to remain.

@@ -2,7 +2,8 @@
  * Maps a plug-in's shared library, keeps pointers to its exports and calls them for the host. The
  * expected order is load(), init(), done(), unload(): the handle tells whether the module is
  * mapped, m_started whether done() is still owed. Calls to the exports pass through guard(), which
- * refuses an unloaded module and turns an escaping exception into EPluginError.
+ * refuses an unloaded module and turns an escaping exception into EPluginError. It also records the
+ * call as an ActiveCall, so that the library is not unmapped while an export is still running.
  */
 #include "host/core/PluginModule.h"
 
@@ -19,6 +20,86 @@
 #include <exception>
 #include <type_traits>
 
+namespace {
+
+// A call to an export that has not returned yet. An export may run an event loop or call back into
+// the host, and the host may then unload or destroy the PluginModule while code of the module is
+// on the stack. The objects live on the stack of guard() and form a chain, innermost first. Each
+// thread has its own chain: a call running on another thread is not noticed.
+class ActiveCall
+{
+public:
+    explicit ActiveCall(const PluginModule* module)
+        : m_module(module)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ActiveCall()
+    {
+        s_innermost = m_outer;
+        if (m_handle) {
+            unmap();
+        }
+    }
+
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    static bool isRunning(const PluginModule* module)
+    {
+        for (const ActiveCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_module == module) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Leaves the library of a PluginModule that is going away to its outermost running call, which
+    // unmaps it on return. Does nothing when no call is running.
+    static void handOver(const PluginModule* module, void* handle, DllCanUnloadNowFunc canUnloadNow)
+    {
+        ActiveCall* outermost = nullptr;
+        for (ActiveCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_module == module) {
+                // A new PluginModule may get the same address before the call returns.
+                call->m_module = nullptr;
+                outermost = call;
+            }
+        }
+        if (outermost) {
+            outermost->m_handle = handle;
+            outermost->m_canUnloadNow = canUnloadNow;
+        }
+    }
+
+private:
+    // The module is asked only now: the call may have handed out an object of it.
+    void unmap()
+    {
+        HRESULT canUnload = S_FALSE;
+        try {
+            canUnload = m_canUnloadNow();
+        } catch (...) {
+            // As in unload(): a module that fails to answer stays mapped.
+        }
+        if (canUnload == S_OK) {
+            dlclose(m_handle);
+        }
+    }
+
+    static inline thread_local ActiveCall* s_innermost = nullptr;
+
+    const PluginModule* m_module;
+    ActiveCall* m_outer;
+    void* m_handle = nullptr;
+    DllCanUnloadNowFunc m_canUnloadNow = nullptr;
+};
+
+} // namespace
+
 QStringList PluginInfo::lines() const
 {
     return {
@@ -31,7 +112,8 @@
 }
 
 // done() runs code of the module, so it has to come before unload(). When unload() returns false,
-// the library stays mapped after this object is gone.
+// the library stays mapped after this object is gone: until the running export returns, if that
+// was the reason, and for good if objects of the module are in use.
 PluginModule::~PluginModule()
 {
     try {
@@ -42,7 +124,9 @@
         // Going away regardless: the caller who wanted to hear of it called done().
     }
     if (isLoaded()) {
-        unload();
+        if (!unload()) {
+            ActiveCall::handOver(this, m_handle, m_exports.canUnloadNow);
+        }
     }
 }
 
@@ -127,6 +211,9 @@
     // Stands outside the try block, so that the error about an unloaded module is not wrapped as
     // an exception of the export.
     requireLoaded(exportName);
+    // Outside the try block too: its destructor may unmap the module, and an exception of the
+    // export has to be destroyed before that. This object may be gone once call() returns.
+    ActiveCall activeCall(this);
     try {
         return call();
     } catch (const Exception& e) {
@@ -164,22 +251,25 @@
 
 PluginInfo PluginModule::info()
 {
-    // Zeroed beforehand: an output the export leaves untouched becomes an empty string or a zero.
-    const char* texts[5] = {};
-    std::int32_t values[2] = {};
-    guard(PluginExport::Info,
-        [&] { m_exports.info(&texts[0], &texts[1], &texts[2], &texts[3], &texts[4], &values[0], &values[1]); });
-    // Decoding makes a copy, so the PluginInfo returned does not depend on the plug-in's memory.
-    auto text = [](const char* bytes) { return bytes ? AnsiCodec::toUnicode(QByteArray(bytes)) : QString(); };
-    PluginInfo info;
-    info.reserved = text(texts[0]);
-    info.name = text(texts[1]);
-    info.description = text(texts[2]);
-    info.legalNotice = text(texts[3]);
-    info.requiredPlugins = text(texts[4]);
-    info.value1 = values[0];
-    info.value2 = values[1];
-    return info;
+    // The texts lie in the module, which may be unmapped as soon as guard() returns: they are
+    // decoded inside the guarded call.
+    return guard(PluginExport::Info, [&] {
+        // Zeroed beforehand: an output the export leaves untouched becomes an empty string or a zero.
+        const char* texts[5] = {};
+        std::int32_t values[2] = {};
+        m_exports.info(&texts[0], &texts[1], &texts[2], &texts[3], &texts[4], &values[0], &values[1]);
+        // Decoding makes a copy, so the PluginInfo returned does not depend on the plug-in's memory.
+        auto text = [](const char* bytes) { return bytes ? AnsiCodec::toUnicode(QByteArray(bytes)) : QString(); };
+        PluginInfo info;
+        info.reserved = text(texts[0]);
+        info.name = text(texts[1]);
+        info.description = text(texts[2]);
+        info.legalNotice = text(texts[3]);
+        info.requiredPlugins = text(texts[4]);
+        info.value1 = values[0];
+        info.value2 = values[1];
+        return info;
+    });
 }
 
 void PluginModule::help()
@@ -219,6 +309,11 @@
 {
     if (!isLoaded()) {
         return true;
+    }
+    // DllCanUnloadNow answers for the objects of the module, not for an export that is still on
+    // the stack and would return into unmapped code.
+    if (ActiveCall::isRunning(this)) {
+        return false;
     }
     HRESULT canUnload = S_OK;
     try {
